The use-item dialog keeps its item record, its picture and its drawing surface in storage shared by the whole process. The memory device context and bitmap therefore stay allocated until the program exits, each opening starts from the previous item's record, and two such dialogs open at once would repaint each other's picture. Each dialog should own what it shows, start from a fresh record, and release all of it when its window goes away, however it is closed. If memory for this cannot be had, the dialog should end with -2, without a message. What the user sees for a readable item should stay the same.

The dialog's working data lives in three accessor functions, `DialogItem`, `ItemPicture` and `ItemSurface`, each returning a reference to a function-local static. The comment above them says the data is made on first use and kept until exit. `DrawItemPicture`, the `WM_INITDIALOG` branch, the `WM_PAINT` branch and the `IDOK` branch all reach the data through these accessors. None of them says which dialog the data belongs to, so the answer is always the same object, whatever `HWND` the message is for.

The first cost is lifetime. `PrepareOffscreen` puts a memory device context and a `kItemPictureSize` square bitmap, 50 by 50, into the static surface, and nothing in the dialog releases them when it closes. The header for `Offscreen` says the window or dialog that draws from a surface owns it. Here the process owns it instead, which is at odds with that rule. The amounts are small, but GDI handles are a limited resource, and a closed dialog has no use for them.

The second cost is carry-over. `ReadItem` receives the static record, so from the second opening on it is handed the previous item's values. `ByteSource` documents that a field whose bytes are missing leaves its destination as it was, and the item decoder is described as being handed the previous record. A short file that is still accepted could therefore probably keep some values from the item shown before it. What such a file yields should not depend on which dialog was opened earlier in the run.

The third cost is sharing. Suppose dialog A shows one document's item and dialog B is then opened for another document. B's `WM_INITDIALOG` reads into the same picture and prepares the same surface again. When A next receives `WM_PAINT`, it copies B's picture to its own position 10, 10. With a state per dialog, A's `WM_PAINT` finds A's surface and copies A's picture. The viewer has one document for its run, so this is a latent fault, but the dialog procedure already takes its document as a parameter and should not depend on there being only one.

I want one structure holding the record, the picture and the surface, allocated in `WM_INITDIALOG` and stored in the dialog's `DWLP_USER` slot. That slot exists for a dialog procedure's private data, so no window class or template has to change. A small accessor turns the `HWND` back into the structure, and each branch then works on the data of the dialog that received the message.

One alternative is to keep the statics and call `ReleaseOffscreen` when the dialog closes. That would return the GDI objects, but it would leave both the carried-over record and the sharing. Another is to have the caller allocate the state and pass it in, but the dialog's parameter is already the `Document`, and changing that would break the way the Properties command runs it. Keeping the state inside the procedure leaves the interface in `profile/painter_dialog_win32.h` as it is.

The right place to free the state is `WM_NCDESTROY`, the last message the window receives. `IDOK`, `IDCANCEL`, `WM_CLOSE` and the failed read all go through `EndDialog`, so freeing there would mean repeating the cleanup in several branches, and a later message could still find the pointer. The branch must `break` so that the procedure returns `FALSE`, because the dialog manager has its own work to do on this message and skips it when the procedure claims to have handled it. Clearing the slot after the delete leaves no dangling pointer behind.

The pointer has to be stored before `ReadItem` runs. `ReadItem` can show a message box owned by the dialog, and a modal box dispatches messages while it is up. If a `WM_PAINT` arrives then, the state exists but its surface has no device context yet, so `MemoryDc` gives null and nothing is copied. It also means that the failure path needs no cleanup of its own, since the state is already attached to the window.

Allocation is the one new way to fail. I prefer the non-throwing `new`, because an exception should not travel out of a window procedure through the system's code. On a null result the dialog ends with -2, the value it already gives for an item that cannot be read. There is no message, since `kFailedPath` would blame the file for something that is not its fault. After that, `WM_PAINT` and `IDOK` could in principle arrive with no state, so both check for it. Deleting a null pointer in `WM_NCDESTROY` is harmless.

For a normal case, take a dialog opened twice on a readable pen item. At present the first opening leaves one memory device context and one bitmap allocated after it closes, and they remain until the second opening prepares the surface again. With the new arrangement neither is held between the openings. If the second read fails instead, the dialog still shows `kFailedPath` and ends with -2, but the earlier item's surface is no longer around, and no surface is made for the failed one.

`ApplyPenChoice` still runs on OK, under the same radio button test. The chosen pen is recorded in the dialog's own record and goes away with it. No caller receives that record today: the dialog's only result is the value passed to `EndDialog`, which remains `IDOK`. If the viewer ever applies items to a painter, the choice will have to be handed to the `Document` or the caller explicitly, which is clearer than leaving it in hidden process-wide storage.

This is best checked on Windows with a real dialog. Opening and closing it repeatedly should leave the process's GDI object count level, through OK, Cancel, the close box and a failed read alike. Two dialogs created on separate documents should each keep their own picture after being covered and uncovered. A readable item should show the same picture, name and explanation as before. I also still have to confirm that `Offscreen`'s destructor accepts a surface that was never prepared. It probably does, because `PrepareOffscreen` starts by releasing whatever surface it is given, including a new one.

@@ -1,9 +1,12 @@
 // Dialog 119, アイテムを使う: the current item's name, picture and
 // explanation. The item is read again from the document's path; the pen
 // choice controls stay hidden, as the viewer applies no item to a painter.
+// Each dialog keeps what it shows in a state of its own, made when it opens
+// and freed with its window.
 #include <windows.h>
 
 #include <initializer_list>
+#include <new>
 
 #include "app/document.h"
 #include "image/window_front_end_win32.h"
@@ -15,36 +18,32 @@
 
 namespace {
 
-// The item this dialog shows and its picture, made on first use and kept
-// until exit; its surface is what every repaint copies.
-ItemRecord& DialogItem()
+// What one dialog shows: the item, its picture and the surface every repaint
+// copies. Made in WM_INITDIALOG, kept in the dialog's DWLP_USER value and
+// freed in WM_NCDESTROY.
+struct ItemDialogState {
+    ItemRecord item;
+    RasterImage picture;
+    Offscreen surface;
+};
+
+// The dialog's state; null when WM_INITDIALOG has not made one.
+ItemDialogState* DialogState(HWND dialog)
 {
-    static ItemRecord item;
-    return item;
-}
-
-RasterImage& ItemPicture()
-{
-    static RasterImage picture;
-    return picture;
-}
-
-Offscreen& ItemSurface()
-{
-    static Offscreen surface;
-    return surface;
+    return reinterpret_cast<ItemDialogState*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
 constexpr int kPictureX = 10;
 constexpr int kPictureY = 10;
 
-void DrawItemPicture(HWND dialog)
+// Makes the state's surface from its picture and draws it in the dialog.
+void DrawItemPicture(HWND dialog, ItemDialogState& state)
 {
-    RasterImage& picture = ItemPicture();
+    RasterImage& picture = state.picture;
     HDC dc = GetDC(dialog);
-    PrepareOffscreen(ItemSurface(), dc, kItemPictureSize, kItemPictureSize);
+    PrepareOffscreen(state.surface, dc, kItemPictureSize, kItemPictureSize);
     BITMAPINFO info = GdiBitmapInfo(picture);
-    if (HDC memory = MemoryDc(ItemSurface()); memory && picture.width == kItemPictureSize &&
+    if (HDC memory = MemoryDc(state.surface); memory && picture.width == kItemPictureSize &&
                                          picture.height == kItemPictureSize && !picture.Empty()) {
         SetDIBitsToDevice(memory, 0, 0, kItemPictureSize, kItemPictureSize, 0, 0, 0, kItemPictureSize,
                           picture.pixels.data, &info, DIB_RGB_COLORS);
@@ -69,28 +68,38 @@
     case WM_INITDIALOG: {
         // The document the item is read again into: the dialog's parameter.
         Document& doc = *reinterpret_cast<Document*>(lParam);
+        ItemDialogState* state = new (std::nothrow) ItemDialogState;
+        if (!state) {
+            EndDialog(dialog, -2);
+            return TRUE;
+        }
+        // Stored before the read, whose message boxes let other messages in;
+        // from here on WM_NCDESTROY frees it, however the dialog ends.
+        SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
         WindowFrontEnd ui(dialog);
-        if (ReadItem(ui, doc.CurrentPath, doc, ItemPicture(), DialogItem()) < 0) {
+        if (ReadItem(ui, doc.CurrentPath, doc, state->picture, state->item) < 0) {
             ui.ShowMessage(MessageId::kFailedPath, doc.CurrentPath, BoxOwner::kWindow);
             EndDialog(dialog, -2);
             return TRUE;
         }
-        DrawItemPicture(dialog);
+        DrawItemPicture(dialog, *state);
         SetDlgItemTextA(dialog, IDC_ITEM_EXPLANATION, doc.ItemExplanation);
-        EnablePenChoice(dialog, ItemHasPenEffect(DialogItem()));
+        EnablePenChoice(dialog, ItemHasPenEffect(state->item));
         return TRUE;
     }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(dialog, &ps);
-        if (HDC memory = MemoryDc(ItemSurface()))
+        const ItemDialogState* state = DialogState(dialog);
+        if (HDC memory = state ? MemoryDc(state->surface) : nullptr)
             BitBlt(dc, kPictureX, kPictureY, kItemPictureSize, kItemPictureSize, memory, 0, 0, SRCCOPY);
         EndPaint(dialog, &ps);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            ApplyPenChoice(DialogItem(), IsDlgButtonChecked(dialog, IDC_ITEM_FILL_PEN) == BST_CHECKED);
+            if (ItemDialogState* state = DialogState(dialog))
+                ApplyPenChoice(state->item, IsDlgButtonChecked(dialog, IDC_ITEM_FILL_PEN) == BST_CHECKED);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -102,6 +111,12 @@
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case WM_NCDESTROY:
+        // The window's last message. FALSE is returned for it, as the dialog
+        // manager has its own clearing up to do.
+        delete DialogState(dialog);
+        SetWindowLongPtr(dialog, DWLP_USER, 0);
+        break;
     }
     return FALSE;
 }
